The boss's two pupils are handled by code written out twice. Set-up, placing and resting each spell out the A and B fields separately, and set-up repeats the placing code in full. Which pupils a form of state 2 or 3 shows is worked out in `formToggle()`, away from the form names. A slip in one copy would send a single eye astray.

Give each pupil and its home one shared description, and keep a form's pupils beside its name. The fight must look the same. `formToggle()` is meant for states 2 and 3; for any other number the pupils may follow the half form it opens.

The boss has two pupils, and each one is really three fields: an actor reference and the x and y of its home. Pupil A uses `_PupilA`, `_EyeHomeX` and `_EyeHomeY`, and pupil B uses `_PupilB`, `_EyeHomeBX` and `_EyeHomeBY`. Nothing in the code says that these belong together, so code that touches a home has to pick the right three names by hand, once for A and once for B.

The set-up shows the cost most clearly. `init()` creates both pupils, then adds the `HIGH_PLACEMENT` offsets to the boss's position for A, reads the home back from the actor, and does it all again for B. `placePupils()` contains the same two blocks, except that its offsets come from its argument. The same movement therefore exists four times, and a mistyped field in any copy would compile without complaint, because they are all doubles.

The names are also irregular, which makes such a slip likelier. The A homes have no letter in them while the B homes do, so `_EyeHomeX` next to `_PupilB` does not look wrong at a glance. The branch of `followHero()` that returns the pupils to their homes packs this into two lines with comma operators, where a swapped name is hard to notice.

The field names have to stay. They are public, and the attribute table in the header registers them by name, so merging them into one member is out of reach without touching that header and the names that the game data uses. What I can do in this file is describe a pupil as a small local struct of references to those fields. `PupilSlot` holds the actor reference and the two home coordinates, and `pupilsOf()` returns the two slots, A before B. It becomes the one place where a pupil is matched with its home.

I give the slot two operations. `settleAt()` moves the pupil and takes the new place as its home, and `rest()` puts the pupil back on its home. Both do nothing when the pupil is missing, which matches the present null checks. `settleAt()` reads the home back with `getX()` and `getY()` rather than storing its arguments. The present code does the same, and `getX()` has an `asInteger` parameter that defaults to true, so storing the raw argument could probably give a slightly different home for a fractional position.

With that in place, `init()` can call `placePupils(HIGH_PLACEMENT)` instead of repeating it. The order of effects stays: both pupils are created first, then A is placed, then B. As an example, take a boss at x 100 and y 50. Today A goes to 122, 85 and B to 285, 85, because the high placement is 22, 35 and 185, 35, and each home takes the value read back from its actor. Under the new code `placePupils()` computes the same sums and `settleAt()` stores the same values read back.

A missing pupil deserves a check as well. If `createOnLayerOf()` returns null for B, the present code skips B's block and leaves `_EyeHomeBX` and `_EyeHomeBY` alone. `settleAt()` returns before it writes anything, so those homes keep their values, while A is still placed normally.

In `followHero()` the two branches become one loop over the slots. When `_FollowPlayer` is set, each slot is handed to `placePupil()` with its actor and home, A first and then B. That order matters, because the angle and offset fields are probably shared by both calls, so they must end with B's values as they do now. When it is not set and the boss is not confused, each pupil rests on its home. When it is not set and the boss is confused, the pupils stay where they are, as before.

The loops that scale, fade and grow the pupils in `pupilsScale()`, `opened()` and `hit()` already treat the two alike, but each builds an initializer list that copies both shared pointers. I move them to `pupilsOf()` too, so that these loops draw on one statement of the pair. `pupilsAlpha()` takes a separate value for each pupil, and its signature is used from outside, so I leave it as it is.

The other scattered fact is which pupils a form shows. `formsOf()` gives only the two names, and `formToggle()` then tests the state number again to work out the alphas. Someone who changes the forms of a state has to know about both places. I let each form carry its own optional alphas beside its name: Yellow has 1 and 1, Red has none, Half_B has 0 and 1, and Half_A has 1 and 0. An empty value keeps its meaning of leaving that pupil alone. Writing 0 for Red would say something different, so I do not do that, even though the pupils are expected to be hidden at that point.

Once the look carries everything, the rest of `formToggle()` is what `transform()` does: it shows the transition, waits 100 ms, then shows the form and sets the alphas. So I call that function. In state 3 with a sub-state of 0, today the sub-state becomes 1, `Transform_Half_B` plays, and after 100 ms Half_B shows with A at 0 and B at 1. The table yields the same strings and the same pair. In state 2 with a sub-state of 1, the sub-state becomes 0, Red opens, and both alphas are empty in either version.

Two details of that step are worth spelling out. The swell now starts just after the 100 ms timer is set instead of just before it. Both happen within the same call and the swell does not touch the animation, so nothing visible depends on the order. Also, a number other than 2 or 3 gets the half form names today but leaves the pupils alone, whereas now it gets the half form's alphas as well. The existing comment already tells callers to pass 2 or 3, so I accept that rather than keep a second test of the state.

Lifetimes need some care, because a slot holds references into the boss. I use slots only inside the call that asks for them and never capture one in a timer, and the comment on the struct says so. The form look in `formToggle()` is a local too, but its name is passed on as a string and its alphas by value, so the delayed step does not refer back to it. `closingStep()` needs only the name of the look, and it keeps its own test of the sub-state against 0.

Tests should pin the values that a mix-up would disturb. After set-up and after a low placement, both pupils and all four home fields should be checked, with different x values so that a swap shows. One case should run with a single pupil missing. For `formToggle()`, both directions in states 2 and 3 should be checked for the transition at once and the form and alphas after 100 ms, with Red starting from a non-zero alpha to prove that it leaves the pupils alone. A final case should clear `_FollowPlayer` and confirm that the pupils rest on their homes when the boss is not confused and do not move when it is.

@@ -27,6 +27,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -66,13 +67,25 @@
     {373, true, -10, -300, 10, 1.5},   {377, true, -20, -300, 100, 2.8},
 };
 
+// A form by its animation's name, with the alpha it gives pupil A and pupil B when it opens. A
+// pupil without a value stays as it is.
+struct FormLook {
+    const char* name;
+    std::optional<double> a, b;
+};
 // The state 2 and 3 forms: the one chosen with the sub-state 1 and with 0.
 struct FormPair {
-    const char* one;
-    const char* zero;
+    FormLook one;
+    FormLook zero;
 };
 // State 2 has its own pair; any other number gets the half forms, so callers should pass 2 or 3.
-FormPair formsOf(int state) { return state == 2 ? FormPair{"Yellow", "Red"} : FormPair{"Half_B", "Half_A"}; }
+FormPair formsOf(int state)
+{
+    // Yellow shows both pupils, Red names none: they stay as they were, hidden.
+    if (state == 2) return {{"Yellow", 1.0, 1.0}, {"Red", std::nullopt, std::nullopt}};
+    // Each half form shows one pupil and hides the other.
+    return {{"Half_B", 0.0, 1.0}, {"Half_A", 1.0, 0.0}};
+}
 
 // The forms that take a hit and shut again, and the ending of their closing warnings.
 constexpr const char* CLOSING_FORMS[] = {"Yellow", "Green", "Red", "Half_A", "Half_B"};
@@ -91,6 +104,40 @@
     zorvane::lang::trace(std::string("Wing boss: ") + field + " " + std::to_string(value) + " refused; " +
                          std::to_string(fallback) + " taken");
     value = fallback;
+}
+
+// One pupil with the boss's fields that belong to it: the actor, which may be missing, and its
+// home, the scene position it rests on and looks around from. The references reach into the boss,
+// so a slot is for use at once and must not be kept in a timer.
+struct PupilSlot {
+    ActorRef& pupil;
+    double& homeX;
+    double& homeY;
+
+    // Moves the pupil and makes the new place its home. The home is read back from the actor, so
+    // it is the place the actor reports. Without a pupil the home stays as it was.
+    void settleAt(double x, double y) const
+    {
+        if (!pupil) return;
+        pupil->setX(x);
+        pupil->setY(y);
+        homeX = pupil->getX();
+        homeY = pupil->getY();
+    }
+
+    // Puts the pupil back on its home.
+    void rest() const
+    {
+        if (!pupil) return;
+        pupil->setX(homeX);
+        pupil->setY(homeY);
+    }
+};
+
+// Both pupils, A before B. This is where each pupil is matched with its home.
+std::array<PupilSlot, 2> pupilsOf(WingBoss& boss)
+{
+    return {{{boss._PupilA, boss._EyeHomeX, boss._EyeHomeY}, {boss._PupilB, boss._EyeHomeBX, boss._EyeHomeBY}}};
 }
 
 } // namespace
@@ -169,26 +216,14 @@
     // The starting height is the middle of the floating, which swings 5 pixels to either side of
     // it.
     _MiddleYPosition = boss->getY();
-    _PupilA = menu::createOnLayerOf(PUPIL_TYPE, *boss);
-    _PupilB = menu::createOnLayerOf(PUPIL_TYPE, *boss);
-    if (_PupilA) {
-        _PupilA->setX(boss->getX() + HIGH_PLACEMENT.ax);
-        _PupilA->setY(boss->getY() + HIGH_PLACEMENT.ay);
-        // The homes are scene positions, not offsets from the boss, so they have to be set again
-        // whenever the pupils are to rest elsewhere.
-        _EyeHomeX = _PupilA->getX();
-        _EyeHomeY = _PupilA->getY();
-    }
-    if (_PupilB) {
-        _PupilB->setX(boss->getX() + HIGH_PLACEMENT.bx);
-        _PupilB->setY(boss->getY() + HIGH_PLACEMENT.by);
-        _EyeHomeBX = _PupilB->getX();
-        _EyeHomeBY = _PupilB->getY();
-    }
+    for (const PupilSlot& slot : pupilsOf(*this)) slot.pupil = menu::createOnLayerOf(PUPIL_TYPE, *boss);
+    // This sets the homes too. They are scene positions, not offsets from the boss, so they have
+    // to be set again whenever the pupils are to rest elsewhere.
+    placePupils(HIGH_PLACEMENT);
     // Set here without a check, so a value given as EyeMaxTravel has no effect.
     _EyeMaxTravel = 8;
-    for (const auto& pupil : {_PupilA, _PupilB})
-        if (pupil) pupil->moveToTop();
+    for (const PupilSlot& slot : pupilsOf(*this))
+        if (slot.pupil) slot.pupil->moveToTop();
     boss->setAnimation("Closed");
     // The boss starts shut with hidden, idle pupils; opened() is what shows them and lets them
     // follow.
@@ -270,8 +305,8 @@
 
 void WingBoss::pupilsScale(double percent)
 {
-    for (const auto& pupil : {_PupilA, _PupilB})
-        if (pupil) ScaleUtils::scale("size", percent, *pupil);
+    for (const PupilSlot& slot : pupilsOf(*this))
+        if (slot.pupil) ScaleUtils::scale("size", percent, *slot.pupil);
 }
 
 void WingBoss::placePupils(const PupilPlacement& at)
@@ -279,20 +314,11 @@
     auto boss = ownActor();
     if (!boss) return;
     const double x = boss->getX(), y = boss->getY();
-    if (_PupilA) {
-        _PupilA->setX(x + at.ax);
-        _PupilA->setY(y + at.ay);
-        // The homes move with the pupils; otherwise the next followHero() would put them back
-        // around the old ones.
-        _EyeHomeX = _PupilA->getX();
-        _EyeHomeY = _PupilA->getY();
-    }
-    if (_PupilB) {
-        _PupilB->setX(x + at.bx);
-        _PupilB->setY(y + at.by);
-        _EyeHomeBX = _PupilB->getX();
-        _EyeHomeBY = _PupilB->getY();
-    }
+    // The homes move with the pupils; otherwise the next followHero() would put them back around
+    // the old ones.
+    const auto [slotA, slotB] = pupilsOf(*this);
+    slotA.settleAt(x + at.ax, y + at.ay);
+    slotB.settleAt(x + at.bx, y + at.by);
 }
 
 void WingBoss::transform(const std::string& transition, const std::string& form, std::optional<double> a,
@@ -322,20 +348,10 @@
     const bool toOne = _CurrentBossStateB != 1;
     // Stored before the timer, so that a closingStep() from now on shuts the form being opened.
     _CurrentBossStateB = toOne ? 1 : 0;
-    const std::string form = toOne ? forms.one : forms.zero;
-    // Yellow shows both pupils, red none (they stay as they were: hidden); each half form one.
-    std::optional<double> a, b;
-    if (state == 2 && toOne) a = b = 1.0;
-    if (state == 3) {
-        a = toOne ? 0.0 : 1.0;
-        b = toOne ? 1.0 : 0.0;
-    }
-    animate("Transform_" + form);
+    const FormLook& form = toOne ? forms.one : forms.zero;
+    // The name and the alphas are copied for the timer, so the look need not outlive this call.
+    transform(std::string("Transform_") + form.name, form.name, form.a, form.b);
     if (growSelf) pulseSwell();
-    later(100, [form, a, b](WingBoss& me) {
-        me.animate(form);
-        me.pupilsAlpha(a, b);
-    });
 }
 
 void WingBoss::closingStep(int state)
@@ -344,7 +360,8 @@
     // Plays the transition of the form now open and leaves the sub-state alone; the next
     // formToggle() does the flip. With Half_A open this is Transform_Half_A, and Half_B opens
     // next.
-    animate(std::string("Transform_") + (_CurrentBossStateB != 0 ? forms.one : forms.zero));
+    const FormLook& open = _CurrentBossStateB != 0 ? forms.one : forms.zero;
+    animate(std::string("Transform_") + open.name);
     pupilsAlpha(0, 0);
     later(100, [](WingBoss& me) { me.animate("Closed"); });
 }
@@ -412,8 +429,8 @@
 void WingBoss::opened()
 {
     animate("Yellow");
-    for (const auto& pupil : {_PupilA, _PupilB})
-        if (pupil) pupil->fadeTo(1, 0.1, Easing::linear);
+    for (const PupilSlot& slot : pupilsOf(*this))
+        if (slot.pupil) slot.pupil->fadeTo(1, 0.1, Easing::linear);
     _Floating = true;
     // Following waits for the 0.1 s fade to end, so the pupils come into view at rest.
     later(100, [](WingBoss& me) { me._PupilsActive = true; });
@@ -533,8 +550,8 @@
         if (!finalBlow()) wobble(_XofCollision);
     }
     _customEvent_CollisionDetails();
-    for (const auto& pupil : {_PupilA, _PupilB})
-        if (pupil) pupil->growTo(0.5, 0.5, 0.5, Easing::elasticOut);
+    for (const PupilSlot& slot : pupilsOf(*this))
+        if (slot.pupil) slot.pupil->growTo(0.5, 0.5, 0.5, Easing::elasticOut);
     later(DEBOUNCE_MS, [](WingBoss& me) { me._EyeJustHit = false; });
     if (showsHitForms()) {
         std::string now = boss->getAnimation();
@@ -616,14 +633,14 @@
             _FollowPlayer = true;
         }
     }
-    if (_FollowPlayer) {
-        placePupil(_PupilA, _EyeHomeX, _EyeHomeY);
-        placePupil(_PupilB, _EyeHomeBX, _EyeHomeBY);
-    } else if (!_Confused) {
-        // Until following begins, the pupils rest on their homes, which lets them ride along as
-        // the homes' height changes.
-        if (_PupilA) _PupilA->setX(_EyeHomeX), _PupilA->setY(_EyeHomeY);
-        if (_PupilB) _PupilB->setX(_EyeHomeBX), _PupilB->setY(_EyeHomeBY);
+    for (const PupilSlot& slot : pupilsOf(*this)) {
+        if (_FollowPlayer) {
+            placePupil(slot.pupil, slot.homeX, slot.homeY);
+        } else if (!_Confused) {
+            // Until following begins, the pupils rest on their homes, which lets them ride along
+            // as the homes' height changes.
+            slot.rest();
+        }
     }
 }
 
